The test that compares worked-out task rows with an object save lets kept parts through almost unchecked. When the rows say an alarm's notification, or the other account's record, stays as stored, the test looks at most at whether it exists. A save that moved the fire time or altered the record's marks would still pass. The kept alarm's stored sequence and its notification are also assumed, not read. Kept parts should be compared with what the store held before the mapping. Cases are also wanted for a kept alarm whose due time is unchanged and for one whose due time moves within 30 days.

The test's promise is that the worked-out rows agree column by column with what an object save writes. For values that the save writes, it keeps that promise: both sides are compared with `EXPECT_EQ`. The weak spot is the other kind of answer, where the worked-out result says that nothing is written and the stored value stays. Such an answer is also a claim about the store, and the present lines hardly test it.

There are three places where this happens. In the alarm loop, the fire time is compared only when `want.notification` is `NotificationRow::Written`. For a kept row the loop checks that `fired.size()` is 1 and goes no further. In `expectRecord`, an empty `want` together with `kept` set to true returns without any check, so a kept alarm's record could have vanished. For the task's own record with the other account, an empty `rows.otherRecords` leads only to a check of whether a record exists.

The input side has a related problem. `inputFor` sets `hasNotification` from `c.keepAlarms`, with a comment saying that the first save made the row. It never sets `storedSequence`, so that field keeps its default of 0, although it is meant to carry a kept alarm's stored sequence. The "before" alarm is inserted with sequence 5 and the save renumbers it. The stored value is probably 0 afterwards, but the test should read it instead of relying on that.

All of this has one cause: the test remembers almost nothing about the state before the mapping. It reads `otherNeedsSync` and the child count, and the rest is gone once the second save has run. So I want one snapshot, taken after the first save and before `applyMapping`, that holds the due time, the other account's flag and marks, and the alarm's id, sequence, fire time and marks. `inputFor` takes its stored values from this snapshot, and the comparisons use it as the expected value for whatever is kept.

I considered computing the expected fire time of a kept row from the case, as due minus the relative trigger. That would repeat the rule under test, and it would miss the point of a kept row, which is that the row isn't touched. Comparing with the stored value states exactly that. The same goes for the record: its marks before and after are the evidence, and no rule has to be restated.

The snapshot must be read from rows and not from objects that still hold their values in memory from the first save. The comparison at the end runs after `refresh()`, so its values come from the store. I therefore call `refresh()` after the first save too, inside the `c.changed` branch, where nothing unsaved is pending. Both readings then take the same route, and a difference in how a value is represented in memory can't be mistaken for a changed record.

For `expectRecord` I replace the `kept` flag with the marks from before the mapping, as an optional list. With no worked-out record, the saved marks must equal that optional. A part that this save inserts passes `std::nullopt`, which demands that no record exists, just as the present `EXPECT_EQ(saved, nullptr)` does. A kept alarm passes its earlier marks, so a missing record or an altered one fails. One comparison covers both situations, and the branch for worked-out records stays as it is.

Checking the kept notification is of little use if no case reaches it. `inputFor` sets `notificationInputsChanged` for every changed case, because every changed case takes a new title. I need a case in which neither the title, the due time, the all-day flag nor the completion changes while something else does. A project and an icon serve for that, since notifications don't follow either of them. The worked-out answer there is probably `Kept`, and if it were `Written`, the loop would still compare its fire time.

The due time can't be kept through `dueDays`. The first save uses `now + 2 * kDay`, and then the clock moves on by 60 seconds, so a value of 2.0 gives a due time one minute later. Subtracting a fraction of a day would depend on floating-point rounding, while this test compares times exactly. A `keepDue` field is cleaner: `applyMapping` leaves the due time and the all-day flag alone, and `inputFor` states the due time from the snapshot. Its comment has to say that it also needs the kept alarm, the title "Before" and no completion.

Take that case with T as the clock at the first save. The task is due at T + 172800 and the alarm is 3600 seconds before, so the notification fires at T + 169200. After the clock advances, `now` is T + 60. Suppose the second save wrongly moved the row to T + 169260. If the worked-out answer is `Kept`, the present loop would accept this, because there is still one notification. With the new lines the expected value is the stored T + 169200 and the check fails.

The second new case moves the due time to 4 days from `now` and keeps the alarm. Its notification should fire at `now` + 345600 - 3600, which is `now` + 342000 and well inside 30 days. The neighbouring case moves the due time to 50 days, where the alarm falls at `now` + 4316400, beyond the 2592000 seconds of the horizon. So a kept alarm whose existing row must get a new time within the horizon isn't covered by that neighbour, and here it is compared through `want.fireTime`.

The snapshot holds at most one alarm, because the "before" task is given just one. For the cases that keep it, I assert that the alarm and its fire time were really there before going on. This turns the old comment's assumption into a check, and it makes the later reads of `before.alarm` safe. The loop also compares the alarm's object id with the stored one, so an alarm replaced by an equal copy doesn't count as kept.

The input is now built once, ahead of the comparison, and the loop uses the same `in` that produced `rows`. At present the loop calls `inputFor` again for each alarm, only to look up triggers. A single input makes it plain that the index found in `in.alarms` belongs to `rows.alarms`.

What the test should pin down is therefore this: a part reported as unchanged has the same fire time or marks as before the mapping, and a part reported as written has the worked-out ones. The existing check that a changed task still has the other account's record stays next to the new comparison of marks. That comparison rests on an already flagged record being left alone by the save, which is what an empty `rows.otherRecords` claims.

@@ -33,6 +33,9 @@
     // Needs changed, and alarms holding just kHourBefore, because that is the alarm the "before"
     // task is given. Any other list would describe alarms the task doesn't have.
     bool keepAlarms = false; // a changed task whose received alarms equal its own
+    // Needs keepAlarms, the title "Before" and no completion, so that nothing the notification
+    // follows changes. dueDays is then not used.
+    bool keepDue = false; // the due time and the all-day flag stay as first saved
     QString title{};
     bool project = false;
     QStringList tags{};
@@ -112,8 +115,12 @@
         // Sets the whole tag list at once, so a case without tags leaves the task with none.
         task->setObjects(tags, QStringLiteral("tags"));
         task->setIcon(c.icon);
-        task->setIsAllDayFlag(false);
-        task->setEndTime(c.dueDays ? now + *c.dueDays * kDay : platform::noDateTime);
+        // A kept due time is left alone: one counted from now would miss it, as the clock has
+        // moved on since the first save.
+        if (!c.keepDue) {
+            task->setIsAllDayFlag(false);
+            task->setEndTime(c.dueDays ? now + *c.dueDays * kDay : platform::noDateTime);
+        }
         task->setCompletedTime(c.completed ? now - kDay : platform::noDateTime);
         // Kept alarms are not touched at all, so they go into the second save with the
         // notification and sync record they got from the first.
@@ -145,10 +152,50 @@
         }
     }
 
+    // The alarm of a "before" task as the first save left it.
+    struct StoredAlarm {
+        objectstore::ObjectID id;
+        qint64 sequence = 0;
+        std::optional<platform::TimeValue> fireTime{}; // its notification's; none without one
+        std::optional<QVariantList> otherMarks{};      // the other account's record; none without one
+    };
+
+    // What the store holds of a task before the mapping. Whatever the worked-out rows report as
+    // kept is compared with this.
+    struct StoredTask {
+        platform::TimeValue due = platform::noDateTime;
+        bool otherNeedsSync = false;             // a missing record counts as not needing sync
+        std::optional<QVariantList> otherMarks{}; // the other account's record; none without one
+        std::optional<StoredAlarm> alarm{};      // a "before" task has just one, a new task none
+    };
+
+    // Has to be called before applyMapping, which alters the task and may replace its alarm.
+    StoredTask storedStateOf(const std::shared_ptr<KRCalTask>& task)
+    {
+        StoredTask before;
+        before.due = task->dueTime();
+        const auto record = store->syncInfoForItem(task, other);
+        before.otherNeedsSync = record && record->needsSync();
+        before.otherMarks = marksIfAny(record);
+        const auto alarms = task->alarms();
+        if (!alarms.empty()) {
+            const auto& alarm = alarms.front();
+            StoredAlarm stored;
+            stored.id = alarm->objectID();
+            stored.sequence = alarm->integerForKey(QStringLiteral("sequence"));
+            const auto pending = alarm->notifications();
+            if (!pending.empty())
+                stored.fireTime = pending.front()->timeToFire();
+            stored.otherMarks = marksIfAny(store->syncInfoForItem(alarm, other));
+            before.alarm = stored;
+        }
+        return before;
+    }
+
     // States the case as plain values, reading from the store little more than object ids, the
-    // calendar's icon and the syncing state. otherNeedsSync is passed in because it has to be read
-    // before the mapping is saved.
-    TaskRowInput inputFor(const TaskCase& c, bool otherNeedsSync)
+    // calendar's icon and the syncing state. What the task held before the mapping is passed in,
+    // because it can't be read any more once the mapping is saved.
+    TaskRowInput inputFor(const TaskCase& c, const StoredTask& before)
     {
         TaskRowInput in;
         in.isNew = !c.changed;
@@ -165,6 +212,8 @@
             in.tagIcons << name.left(1).toUpper();
         in.icon = c.icon;
         in.due = c.dueDays ? now + *c.dueDays * kDay : platform::noDateTime;
+        if (c.keepDue)
+            in.due = before.due;
         in.completed = c.completed ? now - kDay : platform::noDateTime;
         // The alarms keep the order of the case, and the test relies on this when it uses one
         // index for both these inputs and the resulting rows.
@@ -173,13 +222,18 @@
             alarm.absolute = a.absoluteDays ? now + *a.absoluteDays * kDay : platform::noDateTime;
             alarm.relativeTrigger = a.relative;
             alarm.kept = c.keepAlarms;
-            alarm.hasNotification = c.keepAlarms; // the first save gave the kept alarm its row
+            // A kept alarm brings along what the first save gave it.
+            if (c.keepAlarms && before.alarm) {
+                alarm.storedSequence = before.alarm->sequence;
+                alarm.hasNotification = before.alarm->fireTime.has_value();
+            }
             in.alarms.push_back(alarm);
         }
         // Alarms count as changed only where applyMapping replaces those of an already saved task;
         // a new task is covered by isNew.
         in.alarmsChanged = c.changed && !c.keepAlarms;
-        in.notificationInputsChanged = c.changed; // the title always changes here
+        // Every changed case takes a new title, except one that keeps its due time.
+        in.notificationInputsChanged = c.changed && !c.keepDue;
         in.locationCount = c.location ? 1 : 0;
         in.insertedLocations = in.locationCount;
         in.hasNotes = c.notes;
@@ -187,19 +241,28 @@
             in.childCount = 1;
         // The second value is c.changed because the first save has already given the other account
         // a record of a changed task, while a new task has none yet.
-        in.otherAccounts.push_back({other->objectID(), c.changed, otherNeedsSync, true, true});
+        in.otherAccounts.push_back({other->objectID(), c.changed, before.otherNeedsSync, true, true});
         in.syncing = store->syncControllerIsSynching();
         in.now = now;
         return in;
     }
 
-    // The other account's record of a part: as worked out, or none when none is made (a kept
-    // part keeps the one it has).
-    void expectRecord(const std::shared_ptr<KRAbstractSyncInfo>& saved, const std::vector<RecordStamp>& want, bool kept)
+    // A record's marks, or nothing when there is no record.
+    static std::optional<QVariantList> marksIfAny(const std::shared_ptr<KRAbstractSyncInfo>& record)
+    {
+        if (!record)
+            return std::nullopt;
+        return marksOf(*record);
+    }
+
+    // The other account's record of a part: as worked out, or when none is worked out, just as it
+    // was before the mapping. A part that the save inserts had no record, so its before is empty
+    // and no record may exist.
+    void expectRecord(const std::shared_ptr<KRAbstractSyncInfo>& saved, const std::vector<RecordStamp>& want,
+                      const std::optional<QVariantList>& before)
     {
         if (want.empty()) {
-            if (!kept)
-                EXPECT_EQ(saved, nullptr);
+            EXPECT_EQ(marksIfAny(saved), before);
             return;
         }
         // A failed ASSERT leaves only this helper, not the calling test, which goes on with its
@@ -257,6 +320,10 @@
          .dueDays = 10.0, .alarms = {{20.0, 0}, {40.0, 0}, kHourBefore}},
         {.name = "changed, same alarm, new due", .changed = true, .keepAlarms = true, .title = QStringLiteral("After"),
          .dueDays = 50.0, .alarms = {kHourBefore}},
+        {.name = "changed, same alarm, due within 30 days", .changed = true, .keepAlarms = true, .title = QStringLiteral("After"),
+         .dueDays = 4.0, .alarms = {kHourBefore}},
+        {.name = "changed, same alarm, title and due", .changed = true, .keepAlarms = true, .keepDue = true,
+         .title = QStringLiteral("Before"), .project = true, .icon = QStringLiteral("*"), .alarms = {kHourBefore}},
         {.name = "changed, completed", .changed = true, .keepAlarms = true, .title = QStringLiteral("After"), .dueDays = 2.0,
          .completed = true, .alarms = {kHourBefore}},
         {.name = "changed, notes, location, child", .changed = true, .title = QStringLiteral("After"), .project = true,
@@ -278,11 +345,17 @@
             // over from the first save can't pass for a new one.
             platform::Clock::advance(60);
             now = platform::Clock::now();
-        }
-        // Read before the mapping and its save, which may alter the record; a missing record
-        // counts as not needing sync.
-        auto otherRecord = store->syncInfoForItem(task, other);
-        const bool otherNeedsSync = otherRecord && otherRecord->needsSync();
+            // The state before the mapping is read from the rows, as the saved state is later.
+            refresh();
+        }
+        // Read before the mapping and its save, which may alter the alarm, its notification and
+        // the records.
+        const StoredTask before = storedStateOf(task);
+        if (c.keepAlarms) {
+            // The first save gives the alarm its notification; without both, nothing is kept.
+            ASSERT_TRUE(before.alarm.has_value());
+            ASSERT_TRUE(before.alarm->fireTime.has_value());
+        }
         // The worked-out child count is empty when the page brings no child, and the count from
         // before the mapping is then the expected one.
         const qint64 childrenBefore = task->valueForKey(QStringLiteral("childCountInternal")).toLongLong();
@@ -295,7 +368,8 @@
         refresh();
 
         // 2. The same values worked out without objects.
-        const TaskRows rows = taskRowsForReceivedTask(inputFor(c, otherNeedsSync));
+        const TaskRowInput in = inputFor(c, before);
+        const TaskRows rows = taskRowsForReceivedTask(in);
 
         // 3. Column by column.
         EXPECT_EQ(task->title(), rows.task.title);
@@ -315,7 +389,6 @@
         ASSERT_EQ(alarms.size(), rows.alarms.size());
         for (const auto& alarm : alarms) {
             // The alarm's place in the received list, by its trigger.
-            const TaskRowInput in = inputFor(c, otherNeedsSync);
             // Saved alarms may come in another order than received. An absolute alarm is matched
             // by its time alone; relative ones all share noDateTime, so their offset must match
             // too. Two alarms with the same trigger in one case would both match the first, so
@@ -330,14 +403,24 @@
             SCOPED_TRACE(i);
             EXPECT_EQ(alarm->integerForKey(QStringLiteral("sequence")), want.sequence);
             const auto fired = alarm->notifications();
-            // Any result other than None means one notification exists after the save, but only a
-            // Written one has its fire time and task compared.
+            // Any result other than None means one notification exists after the save. A Written
+            // one fires at the worked-out time, a Kept one when it did before the mapping.
             EXPECT_EQ(fired.size(), want.notification == NotificationRow::None ? 0u : 1u);
-            if (want.notification == NotificationRow::Written && fired.size() == 1) {
-                EXPECT_EQ(fired.front()->timeToFire(), want.fireTime);
+            if (want.notification != NotificationRow::None && fired.size() == 1) {
+                if (want.notification == NotificationRow::Kept) {
+                    // Only an alarm the task already had can keep a notification.
+                    ASSERT_TRUE(c.keepAlarms);
+                    EXPECT_EQ(fired.front()->timeToFire(), *before.alarm->fireTime);
+                } else {
+                    EXPECT_EQ(fired.front()->timeToFire(), want.fireTime);
+                }
                 EXPECT_TRUE(fired.front()->calendarItem()->isObjectIDEqualTo(task.get()));
             }
-            expectRecord(store->syncInfoForItem(alarm, other), want.records, c.keepAlarms);
+            // A kept alarm is the stored one itself and not an equal copy of it.
+            if (c.keepAlarms)
+                EXPECT_EQ(alarm->objectID(), before.alarm->id);
+            expectRecord(store->syncInfoForItem(alarm, other), want.records,
+                         c.keepAlarms ? before.alarm->otherMarks : std::nullopt);
         }
         const auto places = task->objectsForKey<KRLocation>(QStringLiteral("locations"));
         ASSERT_EQ(qint64(places.size()), rows.task.locationCount);
@@ -345,7 +428,7 @@
         // Places and records are paired by position, which holds because a case has at most one
         // location.
         for (size_t i = 0; i < places.size(); ++i)
-            expectRecord(store->syncInfoForItem(places[i], other), {rows.locationRecords[i]}, false);
+            expectRecord(store->syncInfoForItem(places[i], other), {rows.locationRecords[i]}, std::nullopt);
 
         const auto ownSaved = recordOf(task);
         ASSERT_NE(ownSaved, nullptr);
@@ -355,6 +438,8 @@
         // still has its earlier record and a new task has none.
         if (rows.otherRecords.empty()) {
             EXPECT_EQ(otherSaved != nullptr, c.changed);
+            // The earlier record also has the marks it had before the mapping.
+            EXPECT_EQ(marksIfAny(otherSaved), before.otherMarks);
         } else {
             ASSERT_EQ(rows.otherRecords.size(), 1u);
             ASSERT_NE(otherSaved, nullptr);
